A vertical vector text whose decoration is set to underline or overline is drawn with its glyphs only, so the setting has no visible effect. Draw the line for vertical texts too: the underline down the left side of each non-empty column, the overline down the right side. The reported ink has to cover these lines, so that code relying on it accounts for them. The text's corner points stay as they are.

In a vertical text, each column is a loop that moves y down by step for every character and hands the glyph to target.Glyph. After that loop, VerticalColumns only updates maxLength and moves on to the next column, and text.decoration is not consulted there. DText documents decoration 1 as underline and 2 as overline without limiting either to horizontal texts, so a user who sets one on a vertical text gets no line and no hint why. The column branch of VectorTextInk has the same shape: it adds the glyph boxes and no decoration.

The first question is which side each line belongs on. I picture a horizontal line turned clockwise so that it reads downwards: its baseline then lies on the left and the tops of its glyphs point right. So decoration 1 goes at x 0 of the column's frame and decoration 2 at x cw_, the character width. The line runs from y 0 to the y that the character loop leaves behind, which is the same value that feeds maxLength. It is therefore never longer than the longest column.

Drawing and ink must agree on these coordinates, because VectorTextInk promises to cover what DrawVectorText draws. I could repeat the decoration test and the choice of side in both loops, but I prefer one member of Layout, ColumnDecoration, which passes the two end points to a callable, much as LineExtent already does for glyphs. VerticalColumns maps the points through frame and calls target.Segment, so the device context and the direct canvas both get the line. VectorTextInk adds the same points, offset by column, to the box.

Take a column of three characters with a step of 5 and a character width of 3. The loop ends with y at -15. Today only the three glyphs are drawn, whichever decoration is set. With the change, decoration 1 also draws from (0, 0) to (0, -15) and decoration 2 from (3, 0) to (3, -15), both in the column's frame. If that column sits at (6, 0) in the text's frame, decoration 2 adds (9, 0) and (9, -15) to the ink box. An empty column leaves y at 0 and must be skipped, because a segment of no length would still set its end pixel and leave a stray dot. Decorations 0 and 3 return early, so they draw and measure as before.

The frame that VerticalColumns returns is not touched, since maxLength is computed as it is now. Tests should pin down both sides, a text with an empty column between two filled ones, a turned text, and an ink box that contains both ends of the line in the first column when the columns differ in length and are not left-aligned. The SVG export uses VectorTextMeasure for its own placement, so it probably does not pick up these lines by itself, and that still has to be checked.

@@ -58,6 +58,19 @@
       if (italicAlways || slant.Degrees() != 0.0) x += slant.Cos() * h_;
     }
     return x;
+  }
+
+  // Calls segment(from, to) with the ends, in the column's frame, of the line that decorates a
+  // column of a vertical text whose characters end at y. Decoration 1 runs down the left of the
+  // cells and 2 down their right, where the baseline and the top of a horizontal line come to lie
+  // when it is turned to read downwards.
+  template <class Segment>
+  void ColumnDecoration(double y, Segment&& segment) const {
+    if (text_.decoration != 1 && text_.decoration != 2) return;
+    // An empty column gets no line: one of no length would still set its end pixel.
+    if (y == 0) return;
+    const double x = text_.decoration == 2 ? cw_ : 0.0;
+    segment(VPt(x, 0), VPt(x, y));
   }
 };
 
@@ -144,6 +157,9 @@
       const FontListElement* element = layout.Element(c);
       // Columns always draw at fixed pitch, whatever the text's own setting.
       if (element) target.Glyph(*element, frame, c.code, VPt(0, y), layout.h_, layout.cw_, text.italic, false);
+    });
+    layout.ColumnDecoration(y, [&](const VPt& from, const VPt& to) {
+      target.Segment(frame.Transform(from), frame.Transform(to));
     });
     maxLength = std::max(maxLength, -y);
     ++index;
@@ -303,6 +319,12 @@
         // Glyph boxes are taken at fixed pitch here, as VerticalColumns draws them.
         AddGlyph(layout, layout.Element(c), c.code, column + VPt(0, y), false, ink);
       });
+      // The frame added below follows the last column only, so each column's decoration is added
+      // where VerticalColumns draws it.
+      layout.ColumnDecoration(y, [&](const VPt& from, const VPt& to) {
+        ink.box.Add(column.x + from.x, column.y + from.y);
+        ink.box.Add(column.x + to.x, column.y + to.y);
+      });
       maxLength = std::max(maxLength, -y);
       ++index;
     });
